The fade quad takes its size from disp_conf once, in fade_init, but fade_draw sets the draw size from disp_conf as it stands at that moment. If the display grows after start-up, the fade darkens only the top left part of the picture and the rest stays bright. The fade should cover the whole current display whenever it is drawn, including when the size changes after fade_ctrl has run for that frame. Fade timing, alpha values, colours and the moment a fade-in stops being drawn must stay as they are.

The cause is that two functions use two different sizes. fade_init copies disp_conf.width and disp_conf.height into fade_w and fade_h, and fade_ctrl builds its rectangle from those copies. fade_draw, however, passes the live disp_conf values to spr_draw_size_set. The comment there says that the quad is measured in real display pixels, and that is only true while disp_conf still holds what it held in fade_init.

Take a start at 1280x720 followed by a change of disp_conf to 1920x1080. Under the present lines fade_ctrl still fills {0, 0, 1280, 720}, while fade_draw sets a draw size of 1920x1080. The quad then covers 1280 of 1920 columns and 720 of 1080 rows, which is about 44 percent of the picture. A strip of 640 pixels on the right and one of 360 pixels at the bottom stay bright. With the new lines the rectangle is {0, 0, 1920, 1080} and nothing is left uncovered.

I still have to check which code changes disp_conf while the game runs; a resolution or full-screen setting is the probable place. Calling fade_init again from there would be the wrong remedy. It creates another primitive through g_primitive2d_mgr, and it resets fade_state to FADE_IDLE and clears fade_active, so a resize in the middle of a fade would cut that fade off. The size has to be followed without touching the state machine.

The simplest repair would be to read disp_conf directly when fade_ctrl builds the rectangle. That handles a change between two frames, but not one that arrives after fade_ctrl and before fade_draw. It also fails when fade_draw runs for a while without fade_ctrl, because the old quad would then be drawn again and again. I therefore want fade_draw to notice a stale size as well and to build the quad again before it draws.

For that, both functions need the same two operations: compare the stored size with the display, and fill the quad. follow_display_size does the first. It copies disp_conf into fade_w and fade_h when they differ and returns whether they did. build_quad does the second, with Clear, FillRect2D and Flush in the order that fade_ctrl uses today. fade_init can call follow_display_size too, since after that call the two globals equal disp_conf in either case.

fade_w and fade_h are declared in the header, so they keep their names and types. Their meaning becomes a little sharper: they are the size that the quad is built for, and no longer the size at start-up. That is also what makes them usable for the comparison, so I need no second pair of variables.

The colour needs more care than the size. fade_color is a public global, and other code may write to it between fade_ctrl and fade_draw. Today such a write shows only after the next fade_ctrl, because the quad already holds its vertices. If the rebuild in fade_draw composed the colour afresh from fade_color, a resize would let the new colour through one frame early. I keep the packed colour in g_colour when fade_ctrl computes it, and build_quad reads only that value.

Since fade_ctrl has to be taken apart for this anyway, I also give the alpha mapping a function of its own, state_alpha. At present the mapping, the end of the fade-in and the packing of the colour are interleaved, with an early return in the middle. That return would skip the size check and would leave g_colour with the value of the frame before. A straight sequence avoids both: alpha, colour, active flag, size, quad.

The mapping itself stays the same. With fade_timer at 16 and fade_duration at 240, the division gives 17, so a fade-out has alpha 17 and a fade-in has 238, before and after. At half time, 120 of 240, the division gives 127 and a fade-in gets 128. FADE_HOLD gives 255 whatever the timer says. The remaining states fall to the default branch and get the plain value, as they do now when neither condition matches.

The end of a fade-in deserves a close look. When the timer stands at 240 of 240, the present code clears fade_active, sets g_alpha to 0 and returns with an emptied quad. In the new lines fade_active is false exactly when the state is FADE_IN and g_alpha is 0, and in that case the quad is only cleared. A fade-out whose alpha rounds to 0 stays active, as it does today, so the condition must test the state as well as the alpha.

Clear moves from the top of fade_ctrl into build_quad and into the branch that builds nothing. It still runs once in every fade_ctrl call that passes the guard. The timer step and the test for passing the duration do not depend on the quad's contents, so it does not matter that they now come before the clearing.

In fade_draw the size check goes after the guard and before spr_draw_size_set. Placed after the guard, it does no work for an inactive fade or without a device, and the next fade_ctrl catches up on the size. Placed before the switch of the draw size, it fills the quad outside that switch, just as fade_ctrl does. CPrimitive2DBase has a screen mapping for its vertices, and I would rather not depend on whether it reads the draw size at that point.

A change of resolution probably also resets the device. CPrimitive2DBase rebuilds its buffer from its own vertex store on a reset, so the quad survives, but with the old corners. The reset alone therefore does not solve the problem, while the comparison in fade_draw does, because it looks at the size and not at the device. When the size has not changed, fade_draw compares two pairs of integers and draws the quad that fade_ctrl built.

A test should call fade_init at one size, start a fade-out, change disp_conf and call fade_ctrl, then expect fade_w and fade_h to equal the new size and fade_alpha to follow the usual steps; an existing test already expects 17 and 34. A second one should change disp_conf between fade_ctrl and fade_draw, alter fade_color at the same time, and check that the far corner is darkened in the old colour. A third should run a fade-in to its end and expect fade_active to be 0 in the same frame as now. The second test needs a device, because fade_draw returns early without one.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed fade as a small state machine over one untextured quad. fade_in and fade_out reset
  * the timer and fix the step, fade_ctrl advances the timer and rebuilds the quad with the new
- * alpha, and fade_draw draws what was built. fade_init must come first, as both do nothing without
- * a quad.
+ * alpha, and fade_draw draws what was built. Both keep the quad at the current display size:
+ * fade_draw builds it again, in the same colour, when the size has changed since fade_ctrl.
+ * fade_init must come first, as both do nothing without a quad.
  */
 #include "base/fade.h"
 
@@ -18,7 +19,7 @@
 #include "framework/VexaShaderFx.h"
 
 CPrimitive2D* fade_quad;
-int32_t fade_w, fade_h;
+int32_t fade_w, fade_h;  // the display size the quad is built for
 uint8_t fade_state;
 int32_t fade_timer;
 int32_t fade_duration = kFadeDuration;
@@ -30,6 +31,9 @@
 namespace {
 
 uint8_t g_alpha;
+// The packed colour of the last fade_ctrl. It is kept because fade_color may already have changed
+// when fade_draw has to build the quad again.
+uint32_t g_colour;
 
 void start(uint8_t state) {
   fade_state = state;
@@ -55,6 +59,38 @@
   Game3D::SetTextureFilter(false);
 }
 
+// Takes over the current display size; true when it differs from the one used so far.
+bool follow_display_size() {
+  const int32_t w = disp_conf.width;
+  const int32_t h = disp_conf.height;
+  if (w == fade_w && h == fade_h) return false;
+  fade_w = w;
+  fade_h = h;
+  return true;
+}
+
+// The quad's alpha for the current state and timer.
+uint8_t state_alpha() {
+  // Maps the timer to 0..255: 16 of 240 gives 17, which a fade-in turns into 238.
+  const int32_t a = int32_t(int64_t(fade_timer) * 255 / fade_duration);
+  switch (fade_state) {
+    case FADE_IN:
+      return uint8_t(255 - a);
+    case FADE_HOLD:
+      return 255;
+    default:
+      return uint8_t(a);
+  }
+}
+
+// Fills the quad with g_colour over the whole display.
+void build_quad() {
+  const float rect[4] = {0.0f, 0.0f, float(fade_w), float(fade_h)};
+  fade_quad->Clear();
+  FillRect2D(rect, 0.0f, g_colour);
+  fade_quad->Flush();
+}
+
 }  // namespace
 
 void fade_init() {
@@ -63,8 +99,7 @@
     fade_quad = g_primitive2d_mgr ? g_primitive2d_mgr->Create(16, 0, false) : nullptr;
   }
   g_fade_primitive = fade_quad;
-  fade_w = disp_conf.width;
-  fade_h = disp_conf.height;
+  follow_display_size();
   fade_ended = fade_active = 0;
   fade_state = FADE_IDLE;
   fade_duration = kFadeDuration;
@@ -87,7 +122,6 @@
 
 void fade_ctrl() {
   if (!fade_quad || fade_state == FADE_IDLE) return;
-  fade_quad->Clear();
   fade_timer += fade_step;
   // The end needs the timer to pass the duration, not just reach it. With a step of 16 and a
   // duration of 240, frame 15 reaches 240 and frame 16 sets fade_ended.
@@ -95,28 +129,21 @@
     fade_timer = fade_duration;
     fade_ended = 1;
   }
-  // Maps the timer to 0..255: 16 of 240 gives 17, which a fade-in turns into 238.
-  int32_t a = int32_t(int64_t(fade_timer) * 255 / fade_duration);
-  fade_active = 1;
-  if (fade_state == FADE_IN) {
-    a = 255 - a;
-    if (a == 0) {
-      fade_active = 0;
-      g_alpha = 0;
-      return;
-    }
-  } else if (fade_state == FADE_HOLD) {
-    a = 255;
-  }
-  g_alpha = uint8_t(a);
-  const float rect[4] = {0.0f, 0.0f, float(fade_w), float(fade_h)};
-  uint32_t colour = uint32_t(a) << 24 | uint32_t(fade_color[0]) << 16 | uint32_t(fade_color[1]) << 8 | fade_color[2];
-  FillRect2D(rect, 0.0f, colour);
-  fade_quad->Flush();
+  g_alpha = state_alpha();
+  g_colour = uint32_t(g_alpha) << 24 | uint32_t(fade_color[0]) << 16 | uint32_t(fade_color[1]) << 8 | fade_color[2];
+  // Only a fade-in stops being drawn at alpha 0, because that is its end.
+  fade_active = fade_state != FADE_IN || g_alpha != 0;
+  follow_display_size();
+  if (fade_active)
+    build_quad();
+  else
+    fade_quad->Clear();
 }
 
 void fade_draw() {
   if (!fade_quad || !fade_active || !Game3D::Device()) return;
+  // The display size may have changed since fade_ctrl built the quad.
+  if (follow_display_size()) build_quad();
   // The quad is measured in real display pixels, so the draw size is switched for it and then put
   // back to 1280x720 when scaling is on.
   spr_draw_size_set(disp_conf.width, disp_conf.height);
